When a stage file fails to load, the box only says that reading it failed. A file that cannot be opened, one from a newer version of the program, one that is damaged and one too big for memory all look alike. The box should keep its present sentence and add which of these four causes applies, so that players know whether to update, replace the file or free memory.

LoadStageProc already meets each cause separately, but it discards the distinction. A null result from OpenRecordFileAt ends it with 0, std::bad_alloc leaves a run-log line and ok = false, and ReportRecordFileDamage turns ok false for a damaged file. LoadStageFile then looks only at Stage.m_bLoaded and shows one fixed sentence with the file name. The null from the open is the worst case, because it covers both a missing file and a file newer than nCurVersion, and the player has to react to those two in quite different ways.

I let the loader note the cause in a file-local variable, LoadFail, beside LoadRealPath. The starting thread reads it after the loader has ended, the same arrangement that m_bLoaded relies on. Showing boxes from LoadStageProc itself would be shorter, but then the loader thread would raise a box while the starting thread pumps messages, and the general sentence would still follow. Passing the cause out through LoadStageFile would change a result that the screens, the stage-clear code and the tests compare with 1 or 0, so its return value stays as it is. Each cause gets its own complete format string, and the present sentence stands unchanged at its start, so anything that searches for that sentence still finds it.

To tell a newer file from one that cannot be opened, I use nFileVersionFlag, which record_file.h documents as set to 1 when the version is too new. I don't want to depend on whether an open clears it, so the loader sets it to 0 right before its own open. Otherwise a value left from an earlier file could label a missing stage as newer. It still has to be checked that no other code expects an old 1 to survive a stage load; probably none does, since the flag describes the file opened last.

Order matters in two places. After std::bad_alloc, ok is false, so ReportRecordFileDamage reports a failure as well; the damage cause is therefore recorded only when no cause is set yet, and the memory cause survives. LoadFail also has to be reset in LoadStageFile rather than in the loader, because a thread that fails to start never runs the loader, and the box would then show the cause of an earlier load. In that case, and when a read is cancelled, no cause is recorded and the general sentence is right as it stands.

Take a stage whose version word is one above nCurVersion. Today the open gives null and the box says only that reading the file failed; afterwards nFileVersionFlag is 1, LoadFail is Newer, and the same sentence ends with a remark that the file was made with a newer version. A file with a surplus count opens but fails its read, so its box gains the remark about damage. Tests should pin down both texts, and also that a missing file loaded after a newer one gets the remark that it cannot be opened. The result should stay 0 in all of them.

@@ -19,14 +19,44 @@
 // The real file behind Stage.m_strFile; set before the loader thread starts.
 std::string LoadRealPath;
 
+// Why the load failed: set by the loader thread, read after it has ended.
+enum class eLoadFail { None, Open, Newer, Memory, Damaged };
+eLoadFail LoadFail = eLoadFail::None;
+
+// The box of a failed load, with the cause when the loader noted one.
+void ShowLoadFailure(const std::string& path)
+{
+    switch (LoadFail) {
+    case eLoadFail::Open:
+        ErrBoxF(SJ("ステージファイル %s の読み込みに失敗しました！（ファイルを開けません）"), path.c_str());
+        break;
+    case eLoadFail::Newer:
+        ErrBoxF(SJ("ステージファイル %s の読み込みに失敗しました！（新しいバージョンで作成されています）"), path.c_str());
+        break;
+    case eLoadFail::Memory:
+        ErrBoxF(SJ("ステージファイル %s の読み込みに失敗しました！（メモリが不足しています）"), path.c_str());
+        break;
+    case eLoadFail::Damaged:
+        ErrBoxF(SJ("ステージファイル %s の読み込みに失敗しました！（ファイルが破損しています）"), path.c_str());
+        break;
+    case eLoadFail::None:
+        ErrBoxF(SJ("ステージファイル %s の読み込みに失敗しました！"), path.c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 void CancelStageLoad() { bCancelLoad = true; }
 
 unsigned LoadStageProc(void*)
 {
+    nFileVersionFlag = 0;  // the open sets it when the file is too new
     RecordFilePtr f = OpenRecordFileAt(LoadRealPath, Stage.m_strFile, Stage.FileSource());
-    if (!f) return 0;
+    if (!f) {
+        LoadFail = nFileVersionFlag ? eLoadFail::Newer : eLoadFail::Open;
+        return 0;
+    }
     cDefContext ctx = ProjectDefContext();
     ctx.nFileVersion = nFileVersion;
     ctx.pCancel = &bCancelLoad;
@@ -36,9 +66,13 @@
     } catch (const std::bad_alloc&) {
         // A file that describes more than memory holds reads as a failed load.
         RunLog("%s : no memory to read the file", Stage.m_strFile.c_str());
+        LoadFail = eLoadFail::Memory;
         ok = false;
     }
-    if (!bCancelLoad) ok = !ReportRecordFileDamage(*f, ok, eDamaged::Refused);
+    if (!bCancelLoad) {
+        ok = !ReportRecordFileDamage(*f, ok, eDamaged::Refused);
+        if (!ok && LoadFail == eLoadFail::None) LoadFail = eLoadFail::Damaged;
+    }
     CloseRecordFile(f);
     if (ok && !bCancelLoad) Stage.m_bLoaded = 1;
     return ok ? 1 : 0;
@@ -87,6 +121,7 @@
     if (!CheckStageTrailer(Stage.m_strFile, LoadRealPath)) return 0;
 
     Stage.m_bLoaded = 0;
+    LoadFail = eLoadFail::None;
     bCancelLoad = false;
     if (thLoadStage.Start(LoadStageProc, nullptr)) {
         // The loader is never killed: on WM_QUIT (kept for the outer loop) it
@@ -104,7 +139,7 @@
         return 0;  // the program is closing: nothing to report
     }
     if (!Stage.m_bLoaded) {
-        ErrBoxF(SJ("ステージファイル %s の読み込みに失敗しました！"), Stage.m_strFile.c_str());
+        ShowLoadFailure(Stage.m_strFile);
         return 0;
     }
     if (!Stage.HasHero()) {
